The lookup of listening Unix sockets promises all or nothing, but it can return an incomplete map as if it were whole. This happens when an answer lacks the socket's user or is too short, when a datagram does not fit the buffer, when the end marker carries an error, or when the kernel flags the dump as interrupted. Callers then take missing sockets for sockets that nobody listens on. In the first three cases we want no result. An interrupted dump should be asked for again a limited number of times before giving no result.

The comment at the top promises that any failure gives nullopt and never a partial map. The present code keeps that promise for a failed socket(), a failed request, a failed recv and an NLMSG_ERROR message. It does not keep it for failures that arrive inside an otherwise normal dump. In those cases the loop carries on to NLMSG_DONE and returns whatever owners holds by then.

The plainest gap is in Record, which returns void. It returns early when nlmsg_len is too small for a unix_diag_msg, and it records nothing when no UNIX_DIAG_UID attribute turns up, so the caller cannot tell either case from success. Suppose a kernel does not know that attribute and answers with two listening sockets, inodes 41207 and 41388. Neither gets an entry, NLMSG_DONE follows, and the function returns an empty map, which means that nothing is listening. The truth is that the kernel cannot tell, and the header reserves an empty optional for exactly that. With Record returning bool, the first of the two answers already ends the dump as failed and the result is nullopt.

The second gap is the recv call with flags 0. If a datagram is larger than the buffer, recv fills the buffer and drops the rest without any sign of it. For a datagram of 40000 bytes and the buffer of 32768, received is 32768, the walk stops at the last whole message, and the sockets in the remaining 7232 bytes are lost. With MSG_TRUNC a netlink socket reports the full length, so received becomes 40000 and a comparison with buffer.size() exposes the loss. A datagram of exactly 32768 bytes still passes, because the comparison is strictly greater.

I could peek at each datagram's size first and grow the buffer to match. That costs a second system call per datagram for a case that is probably very rare, since the kernel tends to size dump datagrams by the reader's buffer. Reporting failure is enough to keep the promise, and it adds no work to the normal path.

The third gap is the end marker. NLMSG_DONE can carry an int status, which is negative when the kernel abandons the dump part way. The present code returns owners on NLMSG_DONE without looking at the payload, so a marker with status -12 after one recorded socket yields a map with one entry. I read the status in a small helper, ReportsError, and treat a negative value as failure. A marker too short to hold a status still counts as a clean end, because it says nothing went wrong and it is accepted today.

The last case differs from the others because it is worth another try. NLM_F_DUMP_INTR means that the data changed while it was being dumped, so entries may be missing or stale, yet a fresh request may well succeed. Whether a given kernel sets the flag for Unix sockets still has to be checked, but it is the general netlink signal for an inconsistent dump and testing it costs one bit operation per message. The flag can sit on any message, including the end marker, so I test it before NLMSG_DONE is accepted. NLMSG_ERROR is tested earlier still, because a refused request should not be repeated.

A retry needs three outcomes where the present function has two, so I move the socket, the request and the receive loop into ReadDump, which returns a tDumpEnd. ListeningUnixSocketOwners then only decides what each outcome means. Every attempt opens its own socket and starts with an empty map. Reusing the socket would mean draining the rest of the interrupted dump, or matching sequence numbers, before the next answers could be trusted. Reusing the map would keep inodes that may be gone. The number of attempts is limited to five, so a system that keeps creating sockets cannot hold the caller in the loop; after the fifth interrupted dump the result is nullopt.

Making Record strict has one side effect to handle. An NLMSG_NOOP message consists of a header only, so today Record drops it as too short and no harm is done. Under the new rule it would fail the whole dump, so the loop skips it explicitly. Record also returns at the first usable UNIX_DIAG_UID attribute now, whereas today a later duplicate would overwrite it. The kernel has no reason to send two users for one socket, so I accept that.

The signature stays as it is, and EnumerateIpStackPipes.cpp already receives the std::optional into a local, so it compiles unchanged. What it can notice is nullopt where it used to get a short or empty map. It probably has a path for nullopt already, but that is worth checking. A complete dump without listening sockets still gives an empty map, so the difference between nobody listening and no answer remains.

A test against the real kernel can bind and listen on a Unix socket, look up its inode with fstat on a matching /proc entry or through /proc/net/unix, and expect the test's own user there. It should skip where the kernel does not supply users. The failure paths need a substitute for recv to pin down: an answer without a user, a datagram longer than 32768 bytes, an end marker with a negative status, and an interrupted dump followed by a clean one. The last should return only the sockets of the clean dump, and five interrupted dumps in a row should return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over netlink which Unix sockets are listening and which user owns each.
- * ListeningUnixSocketOwners sends one dump request, then reads datagrams until the end marker,
- * while Record adds each answer to a map keyed by inode. The result is all or nothing: any failure
- * gives nullopt, never a partial map.
+ * ReadDump sends one dump request, then reads datagrams until the end marker, while Record adds
+ * each answer to a map keyed by inode. ListeningUnixSocketOwners asks again when the kernel flags
+ * the dump as interrupted. The result is all or nothing: any failure, an answer without its user
+ * included, gives nullopt, never a partial map.
  */
 #include "ipstack/service/UnixSocketOwners.h"
 
@@ -21,6 +22,17 @@
 namespace nKELVRNIPSTACKS_23_8 {
 
 namespace {
+
+// How many interrupted dumps in a row are accepted before the answer is given up.
+constexpr int kDumpAttempts = 5;
+
+// How one dump ended.
+enum class tDumpEnd {
+    Complete,
+    // The sockets changed while the kernel listed them; a new dump may succeed.
+    Interrupted,
+    Failed,
+};
 
 // Closes the descriptor as it goes.
 struct tDescriptor {
@@ -50,11 +62,11 @@
            static_cast<ssize_t>(sizeof message);
 }
 
-// Records one answer's socket when it carries its user.
-void Record(const nlmsghdr* header, std::map<unsigned long, uid_t>& owners) {
-    // Too short an answer must be dropped before the subtraction below, whose unsigned result
+// Records one answer's socket with its user; false when the answer does not tell the user.
+bool Record(const nlmsghdr* header, std::map<unsigned long, uid_t>& owners) {
+    // Too short an answer must be rejected before the subtraction below, whose unsigned result
     // would otherwise wrap.
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return false;
     const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
     int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
     // Attributes follow the fixed part of the message; RTA_NEXT reduces length at each step, and
@@ -65,32 +77,65 @@
         uint32_t uid = 0;
         std::memcpy(&uid, RTA_DATA(attribute), sizeof uid);
         owners[socket->udiag_ino] = static_cast<uid_t>(uid);
+        return true;
+    }
+    return false;
+}
+
+// Whether the end marker says that the kernel abandoned the dump part way.
+bool ReportsError(const nlmsghdr* done) {
+    int status = 0;
+    // A marker without a status counts as a clean end.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0;
+}
+
+// Runs one dump on a socket of its own. Only after Complete does owners hold the whole answer.
+tDumpEnd ReadDump(std::map<unsigned long, uid_t>& owners) {
+    const tDescriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    if (netlink.fd < 0 || !SendDumpRequest(netlink.fd)) return tDumpEnd::Failed;
+    std::vector<char> buffer(32768);
+    // A dump may span several datagrams, each holding several messages, so running out of messages
+    // in one buffer only leads to the next recv.
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's full length, even when the buffer took less.
+        const ssize_t received = ::recv(netlink.fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0 || static_cast<size_t>(received) > buffer.size()) return tDumpEnd::Failed;
+        int length = static_cast<int>(received);
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
+             header = NLMSG_NEXT(header, length)) {
+            if (header->nlmsg_type == NLMSG_ERROR) return tDumpEnd::Failed;
+            // Any message of the dump may carry this flag, the end marker included.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return tDumpEnd::Interrupted;
+            // The only successful exit; with no listening sockets the map is empty.
+            if (header->nlmsg_type == NLMSG_DONE) {
+                return ReportsError(header) ? tDumpEnd::Failed : tDumpEnd::Complete;
+            }
+            // A bare header that stands for no socket, so Record must not judge it.
+            if (header->nlmsg_type == NLMSG_NOOP) continue;
+            if (!Record(header, owners)) return tDumpEnd::Failed;
+        }
     }
 }
 
 }  // namespace
 
 std::optional<std::map<unsigned long, uid_t>> ListeningUnixSocketOwners() {
-    const tDescriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (netlink.fd < 0 || !SendDumpRequest(netlink.fd)) return std::nullopt;
-    std::map<unsigned long, uid_t> owners;
-    std::vector<char> buffer(32768);
-    // A dump may span several datagrams, each holding several messages, so running out of messages
-    // in one buffer only leads to the next recv.
-    for (;;) {
-        const ssize_t received = ::recv(netlink.fd, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return std::nullopt;
-        int length = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
-             header = NLMSG_NEXT(header, length)) {
-            // The only successful exit; with no listening sockets the map is empty, which differs
-            // from nullopt.
-            if (header->nlmsg_type == NLMSG_DONE) return owners;
-            if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-            Record(header, owners);
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // A new map each time, so that nothing from an interrupted dump is kept.
+        std::map<unsigned long, uid_t> owners;
+        switch (ReadDump(owners)) {
+            case tDumpEnd::Complete:
+                return owners;
+            case tDumpEnd::Failed:
+                return std::nullopt;
+            case tDumpEnd::Interrupted:
+                break;
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace nKELVRNIPSTACKS_23_8
